The prefab tests spell out by hand, in several places and to different depths, that a bike's references reach its own parts. The instantiated copy has its point, peer and wheel target checked, while the template and the bike placed by a scene file have only their point checked. A peer or target that leads to the wrong bike could therefore go unnoticed in those two. Please state this rule once and hold the template, the instantiated copy and the placed "Bike" to it equally, with failures naming the bike concerned. Existing expectations must stay.

The rule these tests care about is that a reference inside a bike reaches a part of that same bike. Today it is written out separately for each bike. The instantiation test finds the wheel of the copy, asserts that it exists, fetches the `Everything` component and compares three handles. The scene test repeats the wheel look-up and its assertion for the placed bike, but compares only `point`. The template, checked at the end of the instantiation test, also gets only a `point` comparison.

The uneven depth matters more than the repetition. Suppose a scene file places a bike whose `point` is mapped to its own wheel, but whose `peer` still leads to the `Everything` on the template's wheel. Under the present lines `placed->GetComponent<Everything>()->point.Get()` equals `placedWheel`, the wake count is 1, and the test passes. With one shared check, `peer.Get()` is compared with the component on the placed bike's wheel. The two pointers differ, so the test fails and shows the fault.

I therefore want one function, `ExpectOwnReferences`, that takes a bike and checks all three links: the root's `point` to the wheel's transform, the root's `peer` to the wheel's `Everything`, and the wheel's `target` back to the bike itself. It takes a `const GameObject&`, because it only reads, and `transform()` and `GetComponent` are both const on `GameObject`. A free function beside the bike's JSON suits it better than a fixture method, since it needs neither the `World` nor the content folder, and whoever changes the JSON sees the check next to it.

The comparisons have to be by pointer. Comparing names would look simpler, but the template's wheel and each copy's wheel are both called Wheel, so a handle leading to the wrong bike would still match. The existing comment in the instantiation test makes a related point: the wheel's target is written as "Bike", while the copy's root is called Bike(Clone). That explanation concerns copying, so it stays in that test, directly above the call for the copy.

Fatal assertions need some care once they move into a function. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would go on and dereference a component that may be missing. Where a test uses the bike's parts afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now when the wheel is missing. The final call on the template in the instantiation test needs no wrapper, because nothing follows it.

A shared check also makes it less obvious which bike failed, since the reported line is inside the function. `SCOPED_TRACE(bike.name)` adds the name to each failure. In the instantiation test this tells the copy, Bike(Clone), from the template, Bike. In the scene test the placed object is also called Bike, but it is the only one passed to the check there, so the name is not ambiguous.

The template test gains from the same function. It fetches `Everything` from the bike three times and never asserts that the component exists. If the component were missing, `Resources::Load<Everything>` would return null, `bike->GetComponent<Everything>()` would return null too, and the `EXPECT_EQ` between them would pass. The first `awakeCount` read would then dereference a null pointer. With the shared check placed first, the missing component is an ordinary failure that ends the test, and a single local `e` serves the later comparisons. Checking the references there also separates a fault in loading from a fault in copying.

Keeping `e` across `world.Tick(0.02f)` is safe in the same sense as keeping `bike`, which the test already does. The resource cache owns templates until it is unloaded or the content root changes, and a tick does neither. The value compared is still 0 before and after the tick.

The stricter comparisons should hold with the engine as it stands. `Scene::Instantiate` is documented to make references into the copied hierarchy point at the copies, and the copy's `peer` and `target` are already checked today, which implies that the template's handles lead to its own parts. For the placed bike I infer that the scene loader goes through the same copying, since its `point` already reaches its own wheel, so its other two handles probably follow.

The remaining expectations keep their values. The copy still has a `count` of 2 and an `awakeCount` of 1, though both are now read after the references are checked. The placed bike still has an `awakeCount` of 1, and the Watcher's `point` must still reach the placed bike's wheel. That wheel is now looked up in the comparison itself, where it cannot be null because the shared check has already asserted it. No further test is needed, since these tests are themselves what pins the rule down.

@@ -25,6 +25,23 @@
     "children": [ { "name": "Wheel", "id": "wheel", "transform": { "position": [0, 0.5, 1] },
                     "components": [ { "type": "Everything", "target": "Bike" } ] } ] }
 })";
+
+// Checks that the references written in kBike reach parts of this same bike, be it the template
+// or a copy. Parts are compared by pointer: every bike has a part called Wheel, so a name would
+// not tell whose it is. Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use
+// the bike's parts.
+void ExpectOwnReferences(const GameObject& bike) {
+    SCOPED_TRACE(bike.name);
+    const auto* onRoot = bike.GetComponent<Everything>();
+    ASSERT_NE(onRoot, nullptr);
+    const Transform* wheel = bike.transform().Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    const auto* onWheel = wheel->gameObject().GetComponent<Everything>();
+    ASSERT_NE(onWheel, nullptr);
+    EXPECT_EQ(onRoot->point.Get(), wheel);
+    EXPECT_EQ(onRoot->peer.Get(), onWheel);
+    EXPECT_EQ(onWheel->target.Get(), &bike);
+}
 
 // The folder is declared after the World, so it is destroyed first, clearing the content root
 // while the World still exists. SetUp writes the project before Initialise reads it, but no Garage
@@ -46,15 +63,18 @@
     GameObject* bike = Resources::Load<GameObject>("PlayerVehicles/Bike");
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("PlayerVehicles/Bike"), bike);
-    EXPECT_EQ(Resources::Load<Everything>("PlayerVehicles/Bike"), bike->GetComponent<Everything>());
+    // Checked before anything is copied, so that a fault in loading is not taken for one in copying.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*bike));
+    const auto* e = bike->GetComponent<Everything>();
+    EXPECT_EQ(Resources::Load<Everything>("PlayerVehicles/Bike"), e);
     EXPECT_EQ(bike->tag, "Player");
     // The template lives apart from the active scene, in one that is not running. That is why
     // ticking the World below leaves its awakeCount at 0.
     EXPECT_NE(&bike->scene(), &world.activeScene());
     EXPECT_FALSE(bike->scene().running());
-    EXPECT_EQ(bike->GetComponent<Everything>()->awakeCount, 0);
+    EXPECT_EQ(e->awakeCount, 0);
     world.Tick(0.02f);
-    EXPECT_EQ(bike->GetComponent<Everything>()->awakeCount, 0);
+    EXPECT_EQ(e->awakeCount, 0);
     EXPECT_EQ(Resources::PrefabPathOf(*bike), "PlayerVehicles/Bike");
 }
 
@@ -63,20 +83,15 @@
     ASSERT_NE(bike, nullptr);
     GameObject& copy = Instantiate(*bike, {10, 0, 0}, kQuatIdentity);
     EXPECT_EQ(copy.name, "Bike(Clone)");
-    Transform* wheel = copy.transform().Find("Wheel");
-    ASSERT_NE(wheel, nullptr);
-    auto* e = copy.GetComponent<Everything>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->count, 2);
-    // Copying has to map these handles from the template's parts to the copy's. Looking the names
+    // Copying has to map the handles from the template's parts to the copy's. Looking the names
     // up again would not do: the wheel's target was written as "Bike", but the copy's root is now
     // called Bike(Clone).
-    EXPECT_EQ(e->point.Get(), wheel);
-    EXPECT_EQ(e->peer.Get(), wheel->gameObject().GetComponent<Everything>());
-    EXPECT_EQ(wheel->gameObject().GetComponent<Everything>()->target.Get(), &copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy));
+    const auto* e = copy.GetComponent<Everything>();
+    EXPECT_EQ(e->count, 2);
     EXPECT_EQ(e->awakeCount, 1);
-    // The template keeps pointing at its own wheel.
-    EXPECT_EQ(bike->GetComponent<Everything>()->point.Get(), bike->transform().Find("Wheel"));
+    // The template keeps pointing at its own parts.
+    ExpectOwnReferences(*bike);
 }
 
 TEST_F(Prefabs, SceneReferencesTemplatesAndPlacesCopiesOfThem) {
@@ -102,12 +117,10 @@
     EXPECT_EQ(placed->transform().position(), Vec3(5, 0, 0));
     EXPECT_NE(placed->GetComponent<Probe>(), nullptr);
     EXPECT_NE(placed->transform().Find("Rider"), nullptr);
-    Transform* placedWheel = placed->transform().Find("Wheel");
-    ASSERT_NE(placedWheel, nullptr);
-    EXPECT_EQ(placed->GetComponent<Everything>()->point.Get(), placedWheel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*placed));
     EXPECT_EQ(placed->GetComponent<Everything>()->awakeCount, 1);
     // Paths reach into copies; the first root of the name wins.
-    EXPECT_EQ(scene.Find("Watcher")->GetComponent<Everything>()->point.Get(), placedWheel);
+    EXPECT_EQ(scene.Find("Watcher")->GetComponent<Everything>()->point.Get(), placed->transform().Find("Wheel"));
     GameObject* parked = scene.Find("Parked");
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->tag, "Untagged");
